The BMP that DLLConvertJPG produces always claims about 96 dots per inch, whatever resolution the JPEG's JFIF header states, so a 300 dpi scan comes out at the wrong physical size when it is printed or placed on a page. Carry the stated resolution into the BMP header, matched to the picture as turned. Files that state no usable resolution should keep today's value.

The header code writes the constant 3780 at offsets 38 and 42 of the BMP image, which are the horizontal and vertical resolution in pixels per metre. 3780 is 96 dots per inch, rounded. libjpeg has already parsed the JFIF header into density_unit, X_density and Y_density by the time these lines run, but nothing here consults them. The pixels are right, but any program that derives a physical size from the BMP gets one that has nothing to do with the source file.

I want a small helper next to RowToBgr that turns those three fields into a pair of values, and the two Put32 calls will write that pair. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre. An inch is 0.0254 m, so the first converts as density * 10000 / 254, rounded to nearest by adding 127 first. The second is density * 100. Integers are enough: the densities are 16-bit, so the largest product is 655350000, which fits in 32 bits. I could read the resolution tags from the EXIF block as well, but the declared EXIF interface only returns an orientation, so I stay with what libjpeg already supplies.

Unit 0 gives only a pixel aspect ratio, so it says nothing about physical size and keeps 3780 on both axes. libjpeg also resets the unit to 0 for a file without a JFIF header, which means that case needs no separate check. A zero density is meaningless, and if either axis is zero I fall back on both. Mixing one real value with one default would describe badly distorted pixels. Orientation matters too: EXIF values 5 to 8 exchange rows and columns, so the stored horizontal density becomes the vertical density of the shown picture, and the pair has to be swapped.

Take a JPEG marked 300 by 300 dots per inch: today both fields hold 3780, and with the helper both hold 11811. Take one marked 200 by 100 dots per inch with orientation 6: today it also gives 3780 twice. The new result is 3937 across and 7874 down, because the 200 belongs to the stored rows, which are columns once the picture is turned. A file marked 96 by 96 still gives 3780, since the rounding lands on the same number.

Tests should pin down both units, the swap with unequal densities, and the fallback for unit 0 and for a single zero axis. The fields keep their place and width, so neither the image's length nor its pixel data moves, and the fuzz harness calls the function exactly as before. A caller that reads the resolution fields will see the difference, which is the purpose. Any existing test that compares whole BMP files made from a JPEG with a stated density still has to be checked.

@@ -73,6 +73,32 @@
     out[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
     out[3 * x + 2] = static_cast<unsigned char>(c * k / 255);
   }
+}
+
+// Pixels per metre, as a BMP header holds them.
+struct Resolution {
+  std::uint32_t across, down;
+};
+
+// The resolution the file's JFIF header states, for the picture as shown: `sideways` when the
+// orientation makes the file's rows into columns. 96 dots per inch when the file states none,
+// gives only the shape of a pixel (unit 0), or leaves a density at zero.
+Resolution ShownResolution(const jpeg_decompress_struct& info, bool sideways) {
+  Resolution stored = {3780, 3780};
+  const std::uint32_t x = info.X_density, y = info.Y_density;
+  if (x != 0 && y != 0) {
+    if (info.density_unit == 1) {
+      // Dots per inch; an inch is 0.0254 m. Rounded to the nearest.
+      stored.across = (x * 10000 + 127) / 254;
+      stored.down = (y * 10000 + 127) / 254;
+    } else if (info.density_unit == 2) {
+      // Dots per centimetre.
+      stored.across = x * 100;
+      stored.down = y * 100;
+    }
+  }
+  if (sideways) return Resolution{stored.down, stored.across};
+  return stored;
 }
 
 // Stray bytes before the start of image (a line break, a mail program's leftovers) are passed
@@ -175,8 +201,10 @@
   Put16(image + 26, 1);
   Put16(image + 28, 24);
   Put32(image + 34, static_cast<std::uint32_t>(bits));
-  Put32(image + 38, 3780);
-  Put32(image + 42, 3780);
+  // EXIF orientations 5 to 8 exchange rows and columns.
+  const Resolution resolution = ShownResolution(info, orientation >= 5);
+  Put32(image + 38, resolution.across);
+  Put32(image + 42, resolution.down);
   const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < height) {
     if (Cancelled(cancel)) {
